When a derived component type registers a field or method under a name its base also uses, the base's member can no longer be looked up by name from the derived type. A template or a lookup by method name always gets the derived one. Please let FindField and FindMethod also accept a name qualified with a registered type, written "Mover::Speed", meaning the member as that type sees it. The named type must be the queried type or one of its registered bases; otherwise the result is null. Names that resolve today must keep resolving to the same member.

FindField and FindMethod share one shape. Each starts at the record it is called on, looks the name up in that record's own map, and climbs through Base until it finds an entry or runs out of parents. The first match wins, and the comment in FindField says so: a field registered on a derived type hides the base's field of the same name.

Hiding is a sensible default, but today it is also final. Once a derived type reuses a name, no string passed to these functions from the derived record can reach the base's entry, because the climb stops before it gets there. The base's member still exists in the object and still has its accessors in the base's record. C++ code can call Base() and query the parent directly, but template data and methods called by name supply only a string, so they have no such route.

Suppose Mover registers Speed, and Sprinter, based on Mover, registers its own Speed. On Sprinter's record, FindField("Speed") returns Sprinter's entry. FindField("Mover::Speed") returns nullptr, because the present loop treats the text as one literal key and neither map holds it. With the new lookup the first call still returns Sprinter's entry. The second tries the whole text, fails, finds the separator at index 5, takes "Mover" as the type and "Speed" as the member, and returns Mover's entry.

I choose the "::" notation because anyone who registers these types already knows it from C++, where a qualified name solves the same problem in the same way. It also needs no new parameter, so the signatures stay as they are and callers that already hand a string to FindField or FindMethod gain the ability without being touched. The template builder passes its field name straight to FindField, and SendMessage, delayed calls and persistent listeners go through FindMethod, so the benefit reaches them too.

The qualifier must be matched against the chain of the queried type, not against the whole registry. Resolving "Mover" with the registry's own lookup by name would be shorter, but it would accept any registered type. The accessors stored in a record cast the component to the type they were registered on, so handing out an entry from an unrelated type would lead to an invalid cast when it is used. Walking from the starting record through Base and comparing names restricts the match to types the component really is. An unrelated or misspelled qualifier therefore gives nullptr, the same answer as any unknown member.

After the named type is found, the search climbs from there instead of looking at that one record only. If Mover does not register Pause but its own base does, "Mover::Pause" still finds it, which is what "as Mover sees it" should mean. It also means the author of a template does not need to know which ancestor declares a member. Naming the queried type itself works as well: "Sprinter::Speed" gives the same entry as "Speed" on Sprinter's record.

Existing results are protected by trying the complete name first. If some type registers a member whose name happens to contain "::", it keeps resolving exactly as before, and the split is only attempted after that search fails. Splitting at the last separator leaves any earlier one in the type part, which suits a type registered under a name that itself contains "::". A name without a separator returns nullptr right after the plain climb, so the usual miss costs one extra scan of a short string.

Base returns null both for a root type and for a base that is not registered. A qualifier naming an unregistered base therefore cannot match, since the climb ends before it. That is acceptable: such a type has no record and so has no fields or methods to return.

Since both functions need the same two steps, I put them in templates that take a pointer to the member map of TypeInfo, so fields and methods cannot drift apart. The comment about the nearest type winning moves to the shared climb, and each public function keeps a short remark on what it accepts. IsA compares records rather than names, so it needs no change. The opening description of the file should mention the qualified form, and string_view needs its header.

A test should register a base and a derived type that share both a field name and a method name, then check that the plain names give the derived entries and the qualified names give the base's. It should also set the field through the qualified entry and confirm that only the base's member changes. Further cases are a qualifier naming the type itself, a member inherited by the named type, an unrelated registered type, and an unknown member after a valid qualifier, with the last two giving nullptr.

@@ -2,17 +2,54 @@
  * Keeps one TypeInfo record per component type, reachable by registered name or by C++ type. Add
  * fills both maps, with _byName owning the records and _byType pointing at them. Field, method and
  * IsA queries start at one record and climb through Base, which looks the parent up by type on
- * each call.
+ * each call. A field or method can also be asked for as "Type::member", which starts the climb at
+ * that type, so a member hidden by a derived type stays reachable.
  */
 #include "platform/type_registry.h"
 
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/component.h"
 
 namespace Platform {
+
+namespace {
+// Stands between a type name and a member name: "Mover::Speed".
+constexpr std::string_view kQualifier = "::";
+
+// The nearest type wins: a member registered on a derived type hides the base's member of the same
+// name.
+template <class Member>
+const Member* FindNearest(const TypeInfo& start, std::map<std::string, Member> TypeInfo::*members,
+                          const std::string& name) {
+  for (const TypeInfo* t = &start; t; t = t->Base()) {
+    const auto& own = t->*members;
+    auto it = own.find(name);
+    if (it != own.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Takes a plain name, or one qualified with the registered name of the start type or of one of its
+// bases; the qualified form finds the member as that type sees it.
+template <class Member>
+const Member* FindMember(const TypeInfo& start, std::map<std::string, Member> TypeInfo::*members,
+                         const std::string& name) {
+  // The whole name goes first, so a member registered with "::" in its name is still found.
+  if (const Member* found = FindNearest(start, members, name)) return found;
+  const size_t at = name.rfind(kQualifier);
+  if (at == std::string::npos) return nullptr;
+  const std::string_view typeName = std::string_view(name).substr(0, at);
+  // Only the types of this chain are tried, not the whole registry: a member's accessors cast the
+  // component to the type that registered it.
+  for (const TypeInfo* t = &start; t; t = t->Base())
+    if (t->name == typeName) return FindNearest(*t, members, name.substr(at + kQualifier.size()));
+  return nullptr;
+}
+}  // namespace
 
 const TypeInfo* TypeInfo::Base() const {
   // Null both for a root type and for a base that is not registered, so a climb simply ends there.
@@ -20,21 +57,13 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-  // The nearest type wins: a field registered on a derived type hides the base's field of the same
-  // name.
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    auto it = t->fields.find(field);
-    if (it != t->fields.end()) return &it->second;
-  }
-  return nullptr;
+  // "Speed" is the nearest field of that name; "Mover::Speed" reaches the one Mover sees.
+  return FindMember(*this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    auto it = t->methods.find(method);
-    if (it != t->methods.end()) return &it->second;
-  }
-  return nullptr;
+  // Plain and qualified names work as they do for fields.
+  return FindMember(*this, &TypeInfo::methods, method);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
